The route optimizer's tick, hold time, minimum margin and margin ratio can be configured, both for the switch decision and for the peer manager. The tests, however, only ever run with the default values. A decision that ignored its timing argument, or a manager that dropped its configured timings, would still pass. Please cover non-default timings at both levels: the switch decision with a different ratio, minimum margin and hold time, and a manager with its own optimizer settings, in passes run by hand and through the started task. Existing checks must keep their meaning.

The switch decision takes an OptimizerTiming as its last parameter, and that parameter has a default. The present call in SwitchDecisions is shouldSwitchOwner(c.current, c.candidate, last, now), so each row of the table is judged with a 30 s hold, a 5 ms minimum margin and a ratio of 0.2. Nothing in the row type lets a case ask for anything else. If the function used constants of the same values instead of reading its argument, this table would give the same results.

The same gap exists one level up. PeerManagerConfig carries an Optimizer field, but PeerManagerTest::Build leaves it untouched, and OptimizerTest goes through PeerManagerTest::SetUp. The manager under test therefore always runs with a 5 s tick and the default hold and margins. A manager that forgot to keep the configured timings, or that used them for the tick but not for the decision, would go unnoticed.

For the pure function, the smallest useful step is another field in Case that holds the timing and defaults to an empty OptimizerTiming. The present rows do not mention it, so they pass exactly the values the default argument gives them today, and their expected results stand. A separate table for configured timings would also work, but it would repeat the loop, the SCOPED_TRACE and the handling of sinceLastChange for no gain.

The new rows should differ from the defaults in one value at a time, so that a failure names the field being ignored. Take an owner at 40 ms and a candidate at 21 ms with a ratio of 0.5. With the defaults the margin is 8 ms and the 19 ms gain moves the range, which is the only answer the present call can give for this pair. With the ratio passed on, the margin is 20 ms and the range stays. A candidate at 20 ms meets the margin exactly and moves.

The minimum margin needs to be checked in both directions. Lowered to 1 ms, it lets the 20 % share decide for a 10 ms owner: that share is 2 ms, so 8 ms qualifies and 9 ms does not. The 9 ms row matters because its gain of 1 ms meets the minimum but not the share, so it shows that the larger of the two still counts. Raised to 12 ms, the minimum stops a 40 ms owner from yielding to 29 ms, although the 11 ms gain is above the 8 ms share.

For the hold time I use the 40 ms and 32 ms pair that the table already relies on, because its margin is met exactly and only the age of the last move can decide. With a 10 s hold, an age of 9 s blocks and 10 s allows the move; by default both ages would block. With a 60 s hold, an age of 30 s blocks, where the default allows it. The time now is one hour after the clock's zero, so these subtractions are safe.

The comment above the table says that the margin is the larger of 20 % and 5 ms. Once rows can carry their own timing, that holds only for rows without one, so the comment has to say so. The field also deserves a short remark that leaving it out means the defaults, since most rows do leave it out.

At the manager level I need a manager built with another Optimizer value. Build takes only forceRelay, and it lives in a support header that other tests may share, so I prefer not to touch it. Building a second manager over the first inside a test is possible, but then the old one is torn down while it shares the same fake monitor, and its cleanup could disturb the new one. A derived fixture whose SetUp builds its own manager, and only that one, avoids the question.

That fixture still needs the two sites with their claims in the right order. OptimizerTest::SetUp does this inline after calling the base SetUp, so I move those steps into a helper, ClaimRange, and call it from both fixtures. For the existing tests the sequence stays the same: build the manager, add site 1, add site 2, empty the record. A failed ASSERT in the helper is still a fatal failure during SetUp, so the test body does not run.

The configuration repeats what the manager needs from the fakes: driver, routes, DNS, reporter, monitor, clock and addresses. The resolver can simply hand the endpoint back, because Site gives numeric endpoints. The timings are a 2 s tick, a 10 s hold, a 1 ms minimum and a ratio of 0.5. All of them differ from the defaults, and halves of the chosen round-trip times are exact in nanoseconds, so rounding plays no part.

The test by hand starts with site 1 at 40 ms and site 2 at 21 ms, which must not move, then lowers site 2 to 20 ms, which must. Site 1 at 5 ms then gains 15 ms against a 10 ms margin, so only the hold keeps it out: still site 2 after 9 s, site 1 after one more second. Finally site 2 at 2.5 ms gains exactly half of 5 ms and takes the range after another 10 s, which the default 5 ms minimum would forbid. I am relying on optimizeRoutes handing the configured timings to the decision; that is probably so, given that the configuration offers them.

The task test follows the existing one for the 5 s tick. It waits until the task has armed its timer, advances 1999 ms and expects site 1 to remain the owner, then advances 1 ms and waits for site 2. With the default tick there would be no pass at 2 s at all, and OwnerBecomes would give up. Closing the manager at the end stops the task. The wake-up on a link change does not depend on the timings, so I do not repeat it here.

@@ -4,7 +4,8 @@
  * hand through optimizeRoutes and at the end through the started task. A test sets the link
  * qualities in the monitor, moves the test clock, and then reads the result as the range's owner
  * and as the recorded WireGuard calls. Reading the record empties it, so each check sees only the
- * calls made since the one before.
+ * calls made since the one before. Some rows of the first table and a second fixture bring timings
+ * of their own, to check that the optimizer follows its OptimizerTiming and not just the defaults.
  */
 #include "daemon/internal/peers/route_optimizer.h"
 
@@ -31,7 +32,9 @@
     // Age of the last move; nullopt is a range that was never moved, which no hold time can block.
     std::optional<tunnel::Duration> sinceLastChange;
     bool move;
+    OptimizerTiming timing = {};  // left out: the defaults
   };
+  // In the rows without a timing of their own the defaults apply:
   // The margin is the larger of 20 % of the owner's time and 5 ms. For 40 ms it is 8 ms, so 32 ms
   // is the slowest candidate that wins; for 10 ms the 2 ms share is raised to 5 ms. For 33333333
   // ns the share of 6666666.6 ns is cut to 6666666 ns, which 26666667 ns meets exactly and
@@ -51,13 +54,24 @@
       {"both down, same relayed state", Down(), Down(), std::nullopt, false},
       {"candidate's time unknown", Up(40ms), Up(0ms), std::nullopt, false},
       {"owner's time unknown", Up(0ms), Up(5ms), std::nullopt, false},
+      // Each row below changes one value, and all but the two marked ones turn out differently with
+      // the defaults.
+      {"ratio 0.5: 21 ms is inside the 20 ms margin", Up(40ms), Up(21ms), std::nullopt, false, {.marginRatio = 0.5}},
+      {"ratio 0.5: 20 ms is exactly the margin (as by default)", Up(40ms), Up(20ms), std::nullopt, true, {.marginRatio = 0.5}},
+      {"minimum 1 ms: the 2 ms share decides, 8 ms qualifies", Up(10ms), Up(8ms), std::nullopt, true, {.minMargin = 1ms}},
+      {"minimum 1 ms: 9 ms misses the share (as by default)", Up(10ms), Up(9ms), std::nullopt, false, {.minMargin = 1ms}},
+      {"minimum 12 ms: a gain of 11 ms is too small", Up(40ms), Up(29ms), std::nullopt, false, {.minMargin = 12ms}},
+      {"hold 10 s: the range moved 10 s ago", Up(40ms), Up(32ms), 10s, true, {.hold = 10s}},
+      {"hold 60 s: the range moved 30 s ago", Up(40ms), Up(32ms), 30s, false, {.hold = 60s}},
+      // The other side of the 10 s limit; the default hold blocks this one too.
+      {"hold 10 s: the range moved 9 s ago", Up(40ms), Up(32ms), 9s, false, {.hold = 10s}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<async::TimePoint> last;
     if (c.sinceLastChange) last = now - *c.sinceLastChange;
-    EXPECT_EQ(shouldSwitchOwner(c.current, c.candidate, last, now), c.move);
+    EXPECT_EQ(shouldSwitchOwner(c.current, c.candidate, last, now, c.timing), c.move);
   }
 }
 
@@ -96,6 +110,10 @@
  protected:
   void SetUp() override {
     PeerManagerTest::SetUp();
+    ClaimRange();
+  }
+  // Adds the two sites to a freshly built manager.
+  void ClaimRange() {
     // The order matters: the first claimant becomes the owner, and the tests below start from site
     // 1 owning the range.
     ASSERT_FALSE(pm->AddPeer(Site(1, "K1", {"10.50.0.0/24"})));
@@ -226,5 +244,65 @@
   EXPECT_EQ(pm->AllowedIPOwner("10.50.0.0/24"), std::nullopt) << "Close empties the tables";
 }
 
+// The same two sites under a manager with optimizer timings of its own, each unlike the default.
+class TimedOptimizerTest : public OptimizerTest {
+ protected:
+  // Does not call the base SetUp, which would build a manager with the default timings first.
+  void SetUp() override {
+    PeerManagerConfig c;
+    c.WgDriver = driver;
+    c.RouteManager = routes;
+    c.DNSRegistry = dns;
+    c.InterfaceName = "utun7";
+    c.LocalIP = "100.64.0.9";
+    c.StatusReporter = reporter;
+    c.PublicDNS = {"127.0.0.1:5353"};
+    c.Clock = &clock;
+    c.NewMonitor = [this](const MonitorParams&) { return monitor; };
+    // The sites' endpoints are addresses already.
+    c.Resolve = [](const std::string& ep, const std::vector<std::string>&) -> Result<std::string> { return ep; };
+    c.Optimizer = {.tick = 2s, .hold = 10s, .minMargin = 1ms, .marginRatio = 0.5};
+    pm = PeerManager::NewPeerManager(std::move(c));
+    ClaimRange();
+  }
+};
+
+TEST_F(TimedOptimizerTest, PassesUseTheConfiguredMarginAndHold) {
+  // Half of 40 ms is needed: a gain of 19 ms is not enough, one of 20 ms is.
+  monitor->SetQuality(1, Up(40ms));
+  monitor->SetQuality(2, Up(21ms));
+  pm->optimizeRoutes();
+  EXPECT_EQ(Owner(), 1);
+  monitor->SetQuality(2, Up(20ms));
+  pm->optimizeRoutes();
+  EXPECT_EQ(Owner(), 2);
+  // The gain of 15 ms is over the margin of 10 ms, so only the hold time of 10 s is in the way.
+  monitor->SetQuality(1, Up(5ms));
+  clock.Advance(9s);
+  pm->optimizeRoutes();
+  EXPECT_EQ(Owner(), 2);
+  clock.Advance(1s);
+  pm->optimizeRoutes();
+  EXPECT_EQ(Owner(), 1);
+  // A gain of 2.5 ms is half of 5 ms; the default minimum of 5 ms would refuse it.
+  monitor->SetQuality(2, Up(2500us));
+  clock.Advance(10s);
+  pm->optimizeRoutes();
+  EXPECT_EQ(Owner(), 2);
+}
+
+TEST_F(TimedOptimizerTest, TheTaskUsesTheConfiguredTick) {
+  monitor->SetQuality(1, Up(40ms));
+  monitor->SetQuality(2, Up(20ms));
+  const size_t before = clock.PendingTimers();
+  pm->Start();
+  ASSERT_TRUE(clock.WaitForTimers(before + 1));
+  clock.Advance(1999ms);
+  EXPECT_EQ(Owner(), 1) << "no pass before the first tick";
+  clock.Advance(1ms);
+  EXPECT_TRUE(OwnerBecomes(*pm, 2));
+  pm->Close();
+}
+
 }  // namespace
 }  // namespace tavren::peers
